The colour range case named Tol255WhiteFromBlack does not start from black, so a range covering all colours goes untested there. Check tolerances 254 and 255 from real black, give the misleading case an honest name, and show that full tolerance still rejects channels below the colour.

The last entry of the ColorRange table is called Tol255WhiteFromBlack, but the comment above the table admits that it starts from kPinkish and that red is still bounded below by 250. The name therefore promises a check that does not take place. What the entry does cover is useful: for red 250, green 0 and blue 128, a tolerance of 255 puts every upper limit at 255, so white is transparent. I keep that check and only rename it.

The table has cases for red 249 and blue 127 at tolerance 10, but none at tolerance 255. An implementation that treated 255 as "match everything" would still accept white and pass. Two more entries rule that out. The pixel 249, 255, 255 must stay opaque because of its red, and 255, 255, 127 because of its blue. The contract of RegionFromBitmap says that each channel lies between the colour's channel and that channel plus the tolerance, capped at 255, so both results follow directly.

For black I considered giving each table entry its own transparent colour. The parameterised test probably relies on neighbouring pixels that stay opaque, and from black at tolerance 255 no pixel can stay opaque, so the expected list would need a special case. A separate test is simpler. It uses a row of four pixels: black, 254 in each channel, white and red. At tolerance 254 the range is 0 to 254, so the first two pixels are transparent. White and red both have a channel at 255, so they form one run, {2, 0, 4, 1}. At tolerance 255 all four are transparent and the list of rectangles is empty.

The test has to check has_value() before it looks at the rectangles, because an empty region is a valid result and differs from no region at all. The sentence in the table's comment about starting from kPinkish rather than black loses its purpose with the rename, so I replace it with what the tolerance 255 entries show.

@@ -308,8 +308,8 @@
 }
 
 // The capped case sits on the upper limit of each channel: 255, 10 and 138. Without the cap, 250 +
-// 10 held in a byte would wrap to 4. The last case also starts from kPinkish, not from black, so
-// red is still bounded below by 250.
+// 10 held in a byte would wrap to 4. At tolerance 255 every channel's range ends at 255, yet red
+// is still bounded below by 250 and blue by 128.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorRange,
     ::testing::Values(RangeCase{"Tol0Exact", 0, word(250, 0, 128), true},
@@ -322,8 +322,26 @@
                       RangeCase{"Tol10BlueBelowNever", 10, word(250, 0, 127), false},
                       RangeCase{"Tol10GreenAbove", 10, word(250, 11, 128), false},
                       RangeCase{"Tol10BlueAbove", 10, word(250, 0, 139), false},
-                      RangeCase{"Tol255WhiteFromBlack", 255, word(255, 255, 255), true}),
+                      RangeCase{"Tol255White", 255, word(255, 255, 255), true},
+                      RangeCase{"Tol255RedBelowNever", 255, word(249, 255, 255), false},
+                      RangeCase{"Tol255BlueBelowNever", 255, word(255, 255, 127), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegionFromBitmap, ToleranceFromBlackTakesEveryColourAt255)
+{
+    // Black, almost white, white and red. From black the range of each channel is 0 to tolerance,
+    // so 254 still leaves the two pixels that have a channel at 255.
+    Picture p(4, 1);
+    p.at(0, 0) = word(0, 0, 0);
+    p.at(1, 0) = word(254, 254, 254);
+    p.at(2, 0) = kWhite;
+    const auto almostAll = fromBitmap(p, 0x00000000, 254);
+    ASSERT_TRUE(almostAll.has_value());
+    EXPECT_EQ(almostAll->rects, (std::vector<Rect>{{2, 0, 4, 1}}));
+    const auto all = fromBitmap(p, 0x00000000, 255);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->rects.empty());
+}
 
 TEST(RegionFromBitmap, ToleranceAgreesWithThePixelSetOnAMixedPicture)
 {
